Reprinting the newest issued report of an order needs its version number, so a caller who just wants the current one has to look the number up first, and a newer version may be issued in between. Let a request for stored version 0 return the newest issued version. Today 0 is answered with "Report version not found", and that should remain the answer when the order has no issued versions. The reprint's audit entry must carry the real number, and the copy mark must be the one that number gets when asked for directly. Requests by any other number keep their results.

report_version takes a number, and choose_version binds that number directly into the SELECT on report_versions. It also works out out.latest, the highest number among the order's versions, but that value only serves later to decide whether the copy is superseded. The function therefore already knows which version is the newest at the moment it looks one up, yet a caller has no way to ask for it. The command in the desktop program passes its report_no straight through, so it has the same limit.

I want 0 to mean the newest version. The value is free: latest starts at 0 and stays there when the order has no versions, and report_builder.h describes report_no as 0 before the first version, so issued versions count from 1. The alternatives are a new overload or an optional parameter, but both need a declaration in a header, and callers would then have two ways to reach the same body. Giving 0 a meaning keeps both signatures unchanged. Negative numbers stay ordinary numbers that match no version, because I see no reason to give them a meaning too.

The translation belongs in choose_version, between the loop that finds latest and the SELECT. There the list and the snapshot are read under one guard, so the number and the text belong together. ChosenVersion needs to carry the resolved number out, because report_version uses the number twice more after the lookup: once in the "reports.reprint" audit entry and once in the comparison with chosen.latest.

Those two later uses are the easy mistake. Take an order with versions 1 to 3 and a request for 0. Under the present lines latest is 3, the SELECT looks for report_no 0, no snapshot is found, and the caller gets NotFound with "Report version not found". If I changed only the SELECT, the snapshot of version 3 would come back, but the audit entry would record report_no 0, and 0 < 3 would mark the current report as superseded. With the resolved number in both places, the entry records 3, and 3 < 3 is false, so the copy is a duplicate or an original as report_mark_reprints decides. A request for 2 still resolves to 2, is logged as 2 and is marked superseded.

There is also a gap between choosing and recording. At present the first block releases its guard after choose_version, and a second block takes the lock again for the audit entry. For an explicit number this hardly matters. For "the newest", another thread could issue version 4 in between, and the log would then show a reprint of version 3 as the newest after 4 already existed. I make the choice and the entry under one guard, which closes that gap. A version issued after the guard is released can still overtake the answer, but the entry is then correct for the moment it was written.

Holding one guard across both steps stays safe because the lock is not re-entrant and nothing inside that block asks for it again: choose_version and append_audit both work on the guard they are given. load_settings takes the lock itself, and it is still called after the block ends. Parsing the snapshot also stays outside. The not-found check moves inside the block, ahead of the transaction, so a refused request still leaves no reprint entry.

An order without versions needs no special branch. latest is 0, so 0 resolves to 0, the SELECT finds no row, and the present not-found answer follows. The comments have to state the new meaning of 0, both in the description at the top of the file and beside the copy mark.

A test should issue two versions, ask for 0, and expect the same report as a request for 2, with copy "original" or "duplicate" depending on the setting. It should also check that the newest "reports.reprint" entry carries report_no 2. A second case should ask for 0 on an order with no versions and expect NotFound. The existing checks, where version 1 is superseded and version 3 is missing, cover requests by number and should pass as they are.

@@ -4,7 +4,8 @@
  * permission and pass the resulting actor on; those that take an actor do not check it, so their
  * callers must have done so. Each request checks the order or version first, then leaves an audit
  * entry before the report is returned. Database guards are kept to short stretches, because
- * build_report_data locks the database itself.
+ * build_report_data locks the database itself. A stored version is asked for by its number, counted
+ * from 1, or by 0 for the newest one.
  */
 #include "dv/app/results/report_commands.h"
 
@@ -45,21 +46,28 @@
   return printed_before;
 }
 
-// The summaries, and the snapshot of the chosen number alone.
+// Asked for in place of a number, it means the newest version. Issued versions count from 1, so it
+// never hides one of them.
+constexpr std::int64_t kNewestVersion = 0;
+
+// The highest number issued, the number chosen, and the snapshot of the chosen number alone.
 struct ChosenVersion {
   std::int64_t latest = 0;
+  // The real number behind the request; 0 only when the newest was asked for and there is none.
+  std::int64_t report_no = 0;
   std::optional<std::string> snapshot;
 };
 
 Result<ChosenVersion, StoreError> choose_version(storage::DatabaseGuard& g, const Uuid& order_id,
-                                                 std::int64_t report_no) {
+                                                 std::int64_t requested) {
   ChosenVersion out;
   // Takes the highest number itself and does not rely on the order of the list. With no versions,
   // latest stays 0.
   for (const auto& v : DV_TRY(list_report_version_summaries(g, order_id))) out.latest = std::max(out.latest, v.report_no);
+  out.report_no = requested == kNewestVersion ? out.latest : requested;
   auto st = DV_TRY(g.conn().prepare_cached(
       "SELECT snapshot FROM report_versions WHERE order_id = ?1 AND report_no = ?2 AND deleted_at IS NULL"));
-  DV_TRY(st.bind_all(order_id.to_string(), report_no));
+  DV_TRY(st.bind_all(order_id.to_string(), out.report_no));
   // Without a matching row the snapshot stays empty, which report_version turns into its not-found
   // answer.
   if (auto row = DV_TRY(storage::read_row<rows::Snapshot>(st))) out.snapshot = std::move(row->snapshot);
@@ -121,21 +129,20 @@
 
 Result<ReportData> report_version(app::AppCore& app, const auth::Actor& actor, Uuid order_id,
                                   std::int64_t report_no) {
-  // Declared outside the block so that it outlives the guard; the second block then takes the lock
-  // afresh to log the reprint.
+  // Declared outside the block so that it outlives the guard, which must be released before the
+  // settings are loaded.
   ChosenVersion chosen;
   {
+    // One guard for the choice and its audit entry, so that no newer version can be issued between
+    // the two when the newest was asked for.
     auto g = DV_TRY(storage::lock_database(app.db));
     chosen = DV_TRY(choose_version(g, order_id, report_no));
-  }
-  // A number that does not exist is refused before the reprint is logged.
-  if (!chosen.snapshot) return std::unexpected(ApiError::not_found("Report version not found"));
-  {
-    auto g = DV_TRY(storage::lock_database(app.db));
+    // A number that does not exist is refused before the reprint is logged.
+    if (!chosen.snapshot) return std::unexpected(ApiError::not_found("Report version not found"));
     auto tx = DV_TRY(storage::Transaction::begin(g));
     DV_TRY(storage::append_audit(g, actor.user_id, "reports.reprint",
                                  storage::AuditEntity{storage::Table::orders, order_id},
-                                 json::Object{{"report_no", json::Value(report_no)}}));
+                                 json::Object{{"report_no", json::Value(chosen.report_no)}}));
     DV_TRY(tx.commit());
   }
   auto parsed = parse_report_snapshot(*chosen.snapshot);
@@ -143,8 +150,9 @@
   if (!parsed) return std::unexpected(ApiError::internal(parsed.error().display()));
   ReportData report = std::move(*parsed);
   // With versions 1 to 3 stored, asking for 2 gives a superseded copy whatever the settings say.
-  // Asking for 3 gives a duplicate or an original, as the reprint setting decides.
-  if (report_no < chosen.latest) {
+  // Asking for 3, or for 0 as the newest, gives a duplicate or an original, as the reprint setting
+  // decides.
+  if (chosen.report_no < chosen.latest) {
     report.copy = kCopySuperseded;
   } else {
     const settings::LabSettings lab = DV_TRY(app::load_settings(app));
